When an option is misspelt on the command line, the editor refuses it with Qt's error text and a pointer to --help. That pointer is no use for Qt's window options, such as -platform, because they are hidden from the help. When an unknown option is only a small slip away from a long option name that the editor accepts, the error should also name that option, ignoring upper and lower case. It should say which typed word it refers to. Options that resemble nothing known, and failures without an unknown option, should keep today's message.

When `parser.parse(arguments)` fails, `ParseCommandLine` sets `Action::Error` and builds the text from three parts: the program name, `parser.errorText()` and `tryHelp`. For an unknown option, Qt's text only repeats the word that was typed. The user then has to run the program again with `--help` and compare the two spellings by eye. The parser already holds the full set of accepted names at that moment, so the message can do this comparison itself.

The gap is worst for the window options. `AddQtWindowOptions` gives each of them `HiddenFromHelp`, so someone who types `-platfrom xcb` is sent to a help page that does not mention `platform` at all. The suggestion therefore has to cover the hidden names as well as `help`, `version` and `fit`. If it covered only the three visible options, it would help least where help is most needed.

To compare against the accepted names, I need them as data. `QCommandLineParser` has no accessor that I know of for the options it was given, and a second hand-written list would drift from the first. I prefer to let the Qt helper return a `QList<QCommandLineOption>` instead of filling the parser. `ParseCommandLine` can then put `help`, `version` and `fit` in front of that list, pass the whole list to `addOptions`, and use the same list for suggestions. The registration order stays as it is now, and so do the flags and value names.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing error: without it, `fti` is two steps from `fit`, and a strict limit would reject it. A prefix match would be simpler, but it misses swaps and wrong letters altogether. It would also be ambiguous here, because `platform` is itself a prefix of `platformpluginpath` and `platformtheme`.

The limit has to depend on length. For a typed word of up to five characters I allow one slip, and for a longer word two. With two slips allowed on short words, `--file` would be answered with `--fit`, which is a poor guess. Both sides of the limit show up in the code as the starting value of `bestDistance`, which is one more than the allowed distance, because a candidate must be strictly smaller to be taken. One-letter names are skipped, since any other single letter is one replacement away from `h` or `v`, and `-x` would otherwise suggest `-h`.

Two names can be equally close. `vession` is one replacement from both `version` and `session`. Because the comparison is strict, the first name in the list wins, and because the editor's own options come first, the answer is `--version`. That order is now meaningful, so I note it in a comment where the list is built. The typed word is lowercased before it is compared, and the names in the list are all lowercase already. `--FIT` is still refused as before, but now it is answered with `--fit`.

Take the arguments `tarvel-td --verison a.trk`. Today the text is `tarvel-td: `, then Qt's sentence, which is probably `Unknown option 'verison'.`, and then `Try 'tarvel-td --help' for more.` on the next line. With the change, a line stands between those two: `Did you mean '--version' instead of 'verison'?`. The distance is one, because only `i` and `s` have changed places. For `tarvel-td --bogus`, no known name is within one slip, so the helper returns an empty string and the text is the same as today.

Several unknown options can arrive at once, and each one that has a near match gets its own line. Naming the typed word in that line keeps the pairs clear. It also helps when a missing value and a misspelling occur together, because Qt then probably reports only the missing value, and the suggestion must still make sense alone. An option misspelt the same way twice should not produce two equal lines, so I remove duplicates first. When the only failure is a missing value, `unknownOptionNames()` is empty and nothing is added. For `--fti=3`, Qt drops the value from the name it records, so the comparison sees just `fti`.

I considered accepting the near match and carrying on, but guessing silently at what the user meant is wrong for a program that edits files. The result therefore remains `Action::Error`, and `track` and `fit` keep their defaults on that path. `main.cpp` calls `ParseCommandLine` with the raw arguments and needs no change, since the extra line is simply part of `text`. All the placeholders are filled by a single multi-argument `arg` call, so a `%` in the typed word cannot be mistaken for one of them.

The distance function works on `std::u16string`, so all its indices are `std::size_t` and do not depend on whether Qt's `size()` returns an `int` or a wider type. It fills a full table rather than keeping only the last rows. The known names are short and this runs only after a failed parse, so clarity is worth more than the saved memory.

Tests should pin down that `--verison` and `-platfrom` yield the matching suggestion, that `--FIT` suggests `--fit`, and that `vession` resolves to `version`. They should also check that `--bogus` and `-x` bring no suggestion, and neither does `--style` with its value missing. Comparing only the suggestion line is wiser than comparing the whole text, because the wording of the first part belongs to Qt. Existing tests that compare the full error text for an unknown option still have to be checked, but they are affected only if their option happens to be close to a real one.

@@ -1,13 +1,20 @@
 /*
  * Turns the argument list into a CommandLine. The editor's options and Qt's window options share
  * one parser, and a parse failure, help, version or more than one track decides the action in that
- * order. Otherwise the action is Run, with the track and the fit flag.
+ * order. Otherwise the action is Run, with the track and the fit flag. The error for a misspelt
+ * option also names the known option that was probably meant.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Version.h"
 
@@ -16,7 +23,8 @@
 namespace {
 
 // QApplication's own options, so that they are not refused as unknown.
-void AddQtWindowOptions(QCommandLineParser& parser) {
+QList<QCommandLineOption> QtWindowOptions() {
+    QList<QCommandLineOption> options;
     // These take a value, as in -style fusion, while the flags below take none; all are hidden
     // from the help.
     static const char* const withValue[] = {"platform",   "platformpluginpath", "platformtheme",
@@ -27,13 +35,64 @@
     for (const char* name : withValue) {
         QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
+        options.append(o);
     }
     for (const char* name : flags) {
         QCommandLineOption o(QString::fromLatin1(name));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
+        options.append(o);
     }
+    return options;
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn a into b.
+std::size_t EditDistance(const std::u16string& a, const std::u16string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// One line, led by a newline, for each unknown name that is close to a known one; otherwise empty.
+QString Suggestions(QStringList unknown, const QList<QCommandLineOption>& options) {
+    QString lines;
+    unknown.removeDuplicates();
+    for (const QString& typed : unknown) {
+        const std::u16string typedName = typed.toLower().toStdU16String();
+        QString best;
+        // One slip is allowed in a word of up to five characters, two in a longer one.
+        std::size_t bestDistance = typed.size() <= 5 ? 2u : 3u;
+        for (const QCommandLineOption& option : options) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                // Every other letter is one slip away from -h and -v.
+                if (name.size() == 1) {
+                    continue;
+                }
+                const std::size_t distance = EditDistance(typedName, name.toStdU16String());
+                if (distance < bestDistance) {
+                    bestDistance = distance;
+                    best = name;
+                }
+            }
+        }
+        if (!best.isEmpty()) {
+            lines += QStringLiteral("\nDid you mean '--%1' instead of '%2'?").arg(best, typed);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -54,10 +113,10 @@
                                      QStringLiteral("Show the version and exit."));
     const QCommandLineOption fit(QStringLiteral("fit"),
                                  QStringLiteral("Fit the opened track in the window."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(fit);
-    AddQtWindowOptions(parser);
+    // The editor's own options come first: of two equally close names the first is suggested.
+    const QList<QCommandLineOption> options =
+        QList<QCommandLineOption>{help, version, fit} + QtWindowOptions();
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("track"),
                                  QStringLiteral("The .trk file to open (double quotes allowed)."),
                                  QStringLiteral("[track]"));
@@ -68,7 +127,10 @@
     // looked at.
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::Error;
-        result.text = QStringLiteral("%1: %2%3").arg(program, parser.errorText(), tryHelp);
+        // Suggestions for misspelt options stand between Qt's error text and the hint.
+        result.text = QStringLiteral("%1: %2%3%4")
+                          .arg(program, parser.errorText(),
+                               Suggestions(parser.unknownOptionNames(), options), tryHelp);
         return result;
     }
     // Help is checked before version and before the track count, so -h -v prints the help.
